When a script or the autopilot is driving, sounding the horn or pressing a light control counts as the player taking over. The throttle, brake, steering, NOS and handbrake are then overwritten with the player's idle hands, so one tap on the lights lifts the car off the gas and straightens the wheel. Let the player use the horn and both beams while something else drives, without disturbing those five controls. The horn must still go quiet when the player lets go of it. Touching a pedal, the steering, NOS or the handbrake should take over as it does today.

PlayerDriving::beginFrame gathers the keyboard, gamepad and touch controls into fromPlayer and then decides, through one boolean called active, whether the player owns the record. That boolean is true for throttle, brake, steer, nos and handbrake, but also for horn, toggleLowBeam and toggleHighBeam. Once it is true, the block under it assigns throttle, brake, steer, nos, horn and handbrake from fromPlayer, whatever the record held before. A player who only wants the lights therefore hands over a set of zeros for everything that moves the car.

Suppose a script has set throttle to 1 and steer to 0.3 once and relies on the record keeping them, and the player taps Lights. In that frame fromPlayer.toggleLowBeam is true, so active is true, and throttle and steer both become 0. In the next frame active is false but driving_ is still true, so the zeros are written a second time. The script's values are gone for good unless it writes them again. With the new condition, throttle stays 1 and steer stays 0.3, and toggleLowBeam is set for that frame just as before.

The lights are the easy half. Both toggles are already combined with what the record holds by a logical or, and they are one-frame presses that VehicleInputSource clears at the end of the frame. They need neither ownership nor a release. I can move the two assignments out of the block and run them every frame: with no press they leave the record's value as it is, and with a press they set it.

The horn is harder because it is held. If I merely dropped it from active and combined it with a logical or, the record would keep horn at true after the player let go, since only the two toggles are cleared at the end of the frame. The horn needs the same release rule that driving_ gives the pedals: write it while the player holds it, and once more in the frame after. So one more remembered boolean is needed, separate from driving_, because reusing driving_ would bring back exactly the overwrite I want to remove.

The obvious home for that boolean is a second member next to driving_, but that means changing the class declaration for something only beginFrame reads. I could instead look for the release event of the horn key and the pad button, but the touch button only exposes a current state, so a release there would be missed. A file-level static would be shared between engines. A tiny EngineService local to this file, fetched with engine.service, lives and ends with its engine. Creating a service on first use is also nothing new at this point of the frame, because VehicleInputSource::current works that way.

The horn is then written when the player drives, when driving_ says the player has just stopped, when fromPlayer.horn is true, or when the player held it in the previous frame. The first two cases keep today's result for a driving player. With the script at throttle 1 and the player holding the horn for ten frames, the present code writes throttle 0 in all ten and in the one after. The new code leaves throttle at 1 throughout, keeps horn true for the ten frames and sets it to false in the eleventh.

Mixed use matters too. If the player holds both gas and horn and then lifts off the gas alone, active becomes false, the pedals are cleared once through driving_, and after that a script can fill them again while the horn keeps sounding. Today the held horn would keep the player in charge of the pedals. A script that sets the horn itself keeps it through a light press, but loses it when the player sounds and releases the horn, unless it writes it again.

A test should pin down the light tap and the held horn over a record filled once: throttle and steer unchanged, the toggle seen in the frame of the tap, and the horn false in the frame after release. It should also check that gas, brake, steering, NOS and handbrake each still replace the record and clear it when released, and that a horn held across the release of the gas does not keep the pedals at zero once a script sets them.

@@ -23,6 +23,23 @@
 BL_OPERATION(TouchDrivingControls, HandbrakeDown);
 BL_OPERATION(TouchDrivingControls, HandbrakeUp);
 BL_OPERATION(TouchDrivingControls, Lights);
+
+namespace {
+
+/// Remembers that the horn in the record is the player's, so that letting go of it silences it
+/// without touching the pedals a script or the autopilot holds.
+class PlayerHorn : public EngineService {
+public:
+    bool held = false;
+};
+
+/// Hands on the pedals, the steering, the NOS or the handbrake: the player drives. The horn and
+/// the lights do not move the car, so using them leaves the driving to whoever does it.
+bool drives(const VehicleInput& in) {
+    return in.throttle > 0.f || in.brake > 0.f || in.steer != 0.f || in.nos || in.handbrake;
+}
+
+}  // namespace
 
 void TouchDrivingControls::onDisable() {
     // A pause panel over the pedals must not leave the throttle stuck down.
@@ -51,22 +68,24 @@
         fromPlayer.toggleLowBeam = fromPlayer.toggleLowBeam || touch->lightsPressed;
         touch->lightsPressed = false;
     }
-    const bool active = fromPlayer.throttle > 0.f || fromPlayer.brake > 0.f || fromPlayer.steer != 0.f ||
-                        fromPlayer.nos || fromPlayer.horn || fromPlayer.handbrake || fromPlayer.toggleLowBeam ||
-                        fromPlayer.toggleHighBeam;
-    // The player's hands win while they are on a control, and let go cleanly once they leave
-    // it; otherwise whoever filled the record (a script, the autopilot) keeps it.
+    const bool active = drives(fromPlayer);
+    VehicleInput& in = source->input();
+    // The player's hands win while they are on a driving control, and let go cleanly once they
+    // leave it; otherwise whoever filled the record (a script, the autopilot) keeps it.
     if (active || driving_) {
-        VehicleInput& in = source->input();
         in.throttle = fromPlayer.throttle;
         in.brake = fromPlayer.brake;
         in.steer = fromPlayer.steer;
         in.nos = fromPlayer.nos;
-        in.horn = fromPlayer.horn;
         in.handbrake = fromPlayer.handbrake;
-        in.toggleLowBeam = in.toggleLowBeam || fromPlayer.toggleLowBeam;
-        in.toggleHighBeam = in.toggleHighBeam || fromPlayer.toggleHighBeam;
     }
+    // The horn follows the same rule on its own: the player's while held, and let go once after.
+    PlayerHorn& horn = engine.service<PlayerHorn>();
+    if (active || driving_ || fromPlayer.horn || horn.held) in.horn = fromPlayer.horn;
+    horn.held = fromPlayer.horn;
+    // The lights are presses of one frame: the player's add to those already in the record.
+    in.toggleLowBeam = in.toggleLowBeam || fromPlayer.toggleLowBeam;
+    in.toggleHighBeam = in.toggleHighBeam || fromPlayer.toggleHighBeam;
     driving_ = active;
 }
 
